In the window frame tests, a command meant to show a modal window may return without showing one. The wait for that window then stays active and can act on the next modal window that opens, using references that are no longer valid. It also accepts any modal window, whatever its class. A failed opening can therefore corrupt a later one and hide the real cause. Each wait should serve only its own command and the window class that command names. The placement test should stop at the opening that failed and say which one it was. Cover the leftover wait with a test.

The modal branch of openAnd hands shelltest::whenModal a lambda that captures everything by reference, and then calls main->runCommand(row->item). This works as long as the command blocks in its modal window: the lambda runs inside that call, while openAnd and its action parameter are still alive. The branch relies on that without checking it.

whenModal is a poll, not a hook on the command. It looks for an active modal Form every 10 milliseconds and gives up after about two seconds. If the command returns without a modal window, for example because the window's set-up failed, openAnd returns too, but the poll goes on. Its captured reference to action now points at an object that is gone.

The placement test makes this easy to reach, because it opens the same window twice in a row. Suppose the first opening of FrmDataBackUp shows nothing. openings stays at size 0 and the loop continues. The second opening starts its own poll, but the poll of the first is still running and its timer is due earlier. It finds the second window and calls action through a dead reference, which is undefined behaviour. Even if that happens to work, it then closes the window before the right poll has seen it. The best result is a size of 1 compared with 2, which does not say which opening failed.

There is a second weakness in the same lambda: it never looks at which window it received. If a command brought up some other modal Form, its frame or position would be measured as if it were the window named by the row. The comparison might fail with a puzzling text, or pass if the two windows happen to look alike. The modeless path does not have this problem, since it asks openForm for the class by name.

I move the modal case into a helper of its own, openModalAnd, which takes the main window, the command row and the action. The lambda captures a copy of the action, a copy of the row's window class and a shared bool that says whether the command is still waiting. Once runCommand returns, the helper sets the bool to false. A poll that fires later reads the bool first and returns without touching the window. With the same failing first opening, the leftover poll now does nothing, and whatever modal window comes next is left to its own poll.

Copying the action alone would not be enough. The callers' lambdas capture their own locals by reference, so a copied std::function could still write into a dead frame, and it would still close a window that belongs to someone else. Cancelling the poll would be the most direct cure, but whenModal offers no handle for that, and it lives in a shared header that other tests probably use. The shared bool gives the same protection from this side alone. It has to be shared rather than a local variable, because the poll can outlive the helper's own frame.

For the class check I compare objectName with the row's window. Form names each program window by its class, and openForm already relies on that. When the names differ, the helper prints a warning with both names and does not run the action. It still calls closeWindow, because the command is blocked until the modal window goes away, and a test that hangs is worse than one that fails. The caller then finds that its action never ran, and the warning in the log explains why.

In placement I add a check directly after each openAnd call: openings must hold opening + 1 entries. If the first opening fails, the test ends there with "opening 1 did not show" and does not go on to a second one. When both openings work, the sizes are 1 and then 2, so the check passes. The existing comparison of the final size with 2 stays as it is.

The new test pins the leftover poll down without needing a broken window. It takes the first child command and the first modal command from commandTable. It runs the child command through openModalAnd, so the command returns with no modal window and its poll is left over, and then runs the modal command the same way. The first action must have run 0 times, and the second must have seen exactly one window, named as the modal row says. With the old lambda, the earlier poll would probably take the modal window first.

One effect remains: a leftover poll that meets no modal window still prints the warning that none showed, perhaps during a later test. That is only a line in the log and changes no outcome. The helper uses std::make_shared, so I include <memory> directly and do not lean on another header for it.

@@ -27,6 +27,8 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+
+#include <memory>
 
 using namespace quenby;
 using platform::WindowFrame;
@@ -166,6 +168,28 @@
     seen.maximisedAfterAsking = frame && frame->isMaximized();
 }
 
+// Runs a command that shows its window modally, hands that window to
+// `action` and closes it. The poll of whenModal outlives a command that
+// returned without a modal window: it then leaves later windows alone.
+void openModalAnd(FrmMain* main, const CommandRow& row, const std::function<void(QWidget*)>& action)
+{
+    const auto waiting = std::make_shared<bool>(true);
+    shelltest::whenModal([waiting, action, windowClass = row.window](Form* window) {
+        if (!*waiting)
+            return;
+        if (window->objectName() == windowClass) {
+            waitActive(window);
+            action(window);
+        } else {
+            qWarning("%s showed instead of %s", qPrintable(window->objectName()), qPrintable(windowClass));
+        }
+        // Closed in either case: the command waits for it.
+        window->closeWindow();
+    });
+    main->runCommand(row.item);
+    *waiting = false;
+}
+
 // Opens a window of the program as the program opens it, hands it to
 // `action` while it shows, and closes it again (the main window and the
 // record list stay).
@@ -221,13 +245,7 @@
     if (!row)
         return;
     if (row->shownAs == ShownAs::Modal) {
-        shelltest::whenModal([&](Form* window) {
-            if (!QTest::qWaitForWindowActive(window))
-                qWarning("%s not active", qPrintable(window->objectName()));
-            action(window);
-            window->closeWindow();
-        });
-        main->runCommand(row->item);
+        openModalAnd(main, *row, action);
         return;
     }
     if (row->kind != CommandKind::RecordList)
@@ -458,6 +476,8 @@
                 // Moved away by the user before it closes.
                 outer(window)->move(outer(window)->pos() + QPoint(37, 23));
             });
+            QVERIFY2(openings.size() == opening + 1,
+                     qPrintable(QStringLiteral("opening %1 did not show").arg(opening + 1)));
         }
         QCOMPARE(openings.size(), 2);
         for (const Placed& placed : std::as_const(openings)) {
@@ -465,6 +485,31 @@
             QVERIFY2(placed.room.contains(placed.at),
                      qPrintable(describe(placed.at) + QStringLiteral(" not within ") + describe(placed.room)));
         }
+    }
+
+    // A command that shows no modal window leaves nothing behind that acts
+    // on the next one: that window goes to its own opening alone.
+    void modalWindowGoesToItsOwnOpening()
+    {
+        const CommandRow* child = nullptr;
+        const CommandRow* modal = nullptr;
+        for (const CommandRow& row : commandTable()) {
+            if (!child && row.shownAs == ShownAs::Child && row.kind == CommandKind::OpenWindow)
+                child = &row;
+            if (!modal && row.shownAs == ShownAs::Modal)
+                modal = &row;
+        }
+        QVERIFY(child && modal);
+        ProgramFolder folder;
+        ui::ScopedScriptedUi scripted;
+        FrmMain* main = shelltest::startMainWindow(folder);
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        int leftOver = 0;
+        openModalAnd(main, *child, [&leftOver](QWidget*) { ++leftOver; });
+        QStringList handed;
+        openModalAnd(main, *modal, [&handed](QWidget* window) { handed << window->objectName(); });
+        QCOMPARE(leftOver, 0);
+        QCOMPARE(handed, QStringList{modal->window});
     }
 
     void fixedChildStaysAsItIs_data()
